The boss spotlight's beam is meant to follow its light's range as well as its angle, but no test changes the range while the spotlight runs. Cover that case, so that a beam left at its old length or width, or rebuilt needlessly afterwards, makes the suite fail.

LightFollow promises that its cone follows the light's angle and range as they change, and it keeps a lastRange beside its lastSpotAngle for that purpose. The fixture's only measuring helper, RimRadius, takes the x and y of vertex 1 and ignores z, so it cannot tell directly how far the beam reaches. If the range comparison were dropped from the follower, the beam would keep its old length after a designer or script changed the range, and probably nothing in the suite would notice.

I add a second small helper next to RimRadius that returns the z of the same rim vertex, and a separate test for the range. Checking only the radius would be weaker, because a wider angle also increases it, whereas the z of the rim depends on the range alone. I prefer a separate test to a longer angle test, since a failure then names the input that was missed. The mesh has to be read through the renderer again after each step, because a rebuild may replace the mesh object.

The light from Spotlight() starts with a range of 20 and a full opening of 30 degrees, so the rim starts at z = 20. After the range is set to 40 and the world steps once, the rim should be at z = 40, and its radius should be 40 * tan(15°), about 10.72. A follower that ignored the range would still give 20 for the depth and about 5.36 for the radius, and both checks would fail. With RimRadius alone, only the second of these values can be measured.

The test also pins down the number of builds. One change of range should raise coneBuilds by exactly one, and five more steps at the new range should leave it there. This catches a follower that rebuilds the cone but forgets to remember the new range, which would look right on screen while building a mesh every frame. The radius check uses a tolerance of 1e-3, since the expected value comes from float trigonometry.

@@ -49,6 +49,8 @@
     // Vertex 0 is the apex on the axis, so vertex 1 is the first on the rim; its distance from the
     // z axis is the radius.
     static float RimRadius(const Mesh& m) { return glm::length(Vec2(m.vertices()[1].x, m.vertices()[1].y)); }
+    // The same vertex's distance from the apex along the z axis, which is how far the beam reaches.
+    static float RimDepth(const Mesh& m) { return m.vertices()[1].z; }
 
     TestWorld tw;
     GameObject* boss = nullptr;
@@ -96,6 +98,23 @@
     const Vec3 to = glm::normalize(boss->transform().position() - follow->transform().position());
     // A dot product of 0.999 allows an error of about 2.6 degrees.
     EXPECT_GT(glm::dot(follow->transform().forward(), to), 0.999f) << "it looks at the boss";
+}
+
+TEST_F(LightsTest, TheSpotlightRebuildsItsConeWhenTheRangeChanges) {
+    LightFollow* follow = Spotlight();
+    auto* renderer = follow->lightBeamMesh->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const int builds = follow->coneBuilds;
+    // Spotlight() sets a range of 20 and a full opening of 30 degrees.
+    EXPECT_FLOAT_EQ(RimDepth(*renderer->mesh), 20);
+    follow->spotLight->range = 40;
+    tw.Step();
+    EXPECT_EQ(follow->coneBuilds, builds + 1);
+    EXPECT_FLOAT_EQ(RimDepth(*renderer->mesh), 40);
+    // The opening stays the same, so the rim widens with the range: 40 * tan(15°) is about 10.72.
+    EXPECT_NEAR(RimRadius(*renderer->mesh), 40 * std::tan(15 * math::kDeg2Rad), 1e-3);
+    tw.Step(5);
+    EXPECT_EQ(follow->coneBuilds, builds + 1) << "the new range is remembered, nothing rebuilt";
 }
 
 TEST_F(LightsTest, TheBossesDeathPutsTheSpotlightOutAndRemovesTheBarrier) {
